When the desktop suite runs in several processes and a filter selects some of its tests, those tests are no longer shared out by desktop. They fall back to the test framework's own sharing by test order, so one window manager can be started in several processes. Please make the suite share by desktop when a filter is given too, reading the filter as the framework does: patterns with `*` and `?`, colons between them, and exclusions after a dash. Unfiltered shared runs must keep the shares they have today. This matters because a filtered run should not pay for repeated desktop starts.

The point of this entry is that each window manager is started in one process of the suite. `ShareByDesktop` gives that up as soon as somebody narrows the run. Its first condition returns when `GTEST_TOTAL_SHARDS` or `GTEST_SHARD_INDEX` is missing, but also when the filter is anything other than `*`. In that last case both variables are still set, so the framework shares the tests by their order, which takes no account of desktops.

A filtered run is where this hurts most. Someone working on one fixture is likely to filter for it, and the fixtures that matter here are probably parameterised over several managers. The display in `TestDisplay` is started once per test program and kept until the program ends, so each process that gets even one test of a manager pays for that manager's start.

Take a filter that selects two tests, each run under openbox, mutter and kwin, with two processes. If the framework deals the six tests out alternately and the managers come round in that order, process 0 gets openbox and kwin from the first test and mutter from the second. Process 1 gets mutter from the first and openbox and kwin from the second. That makes six manager starts for six tests, although three would do. With the new lines the six tests form three groups of two. The map orders the groups by key, so kwin goes to process 0, mutter to process 1 and openbox to process 0 again, because `min_element` picks the first of equal counts. Each manager then starts once.

The simplest idea is to drop the `*` condition and leave the grouping alone. That would be wrong, because the share would then be drawn from the whole suite and the user's filter would be lost. Intersecting the filter with a share computed from all tests is not good either: the counts would include tests that never run, so one process could end up with nearly everything while another has nothing. The filter has to be applied while the groups are built, so that `group.Tests.size()` counts just the selected tests.

I would rather ask the framework which tests it selects, and `TestInfo` does have `should_run()`. As far as I know, that answer is settled only inside `RUN_ALL_TESTS`, after the point where the share must be chosen, so it cannot serve here. That leaves reading the filter in this file. The syntax is small and documented: a test's full name must match one of the positive patterns and none of the patterns after the dash. `fnmatch` looks tempting, but it gives brackets and backslashes a meaning that the framework's filter does not, so a short matcher for `*` and `?` is the closer fit.

I split the reading into three steps. `Matches` compares one name with one pattern, `MatchesAny` goes through the colon-separated patterns, and `FilterTakes` handles the dash. The matcher is recursive and can retry positions when a pattern has several stars. Test names are short and filters rarely hold more than a few stars, so I prefer the version that is easy to check by eye.

The edges need care. A filter that starts with a dash has no positive part, and the framework takes that as everything but the exclusions, so `FilterTakes` uses `*` there. For `-Move.*`, `Move.ByTitleBar` matches `*` and then the exclusion, so it is left out, while `Shrink.ByCorner` stays. For `*Bar-*Title*`, `Move.ByTitleBar` passes the first part and fails the second. An empty pattern matches only an empty name, so a trailing colon or a trailing dash neither selects nor excludes any test. Only the first dash separates the two parts, and later ones belong to the exclusions.

Unfiltered runs keep their shares. With the filter `*`, `FilterTakes` accepts each name, `GroupsByDesktop` builds the groups it builds now with the same keys and in the same order, and the sort and the assignment are untouched. A run without the two sharing variables still returns at once, so the framework applies the filter itself as before. The processes also have to agree on the shares, and that now depends on their being given the same filter as well as the same tests. I say so in the comment beside the sort.

There is one trade-off. If the filter selects tests of a single manager, they all form one group, so one process runs them and the others have nothing to do. That follows from the purpose of the sharing, and the unfiltered run already treats a manager's tests as indivisible. The comments at the top and above `ShareByDesktop` have to change too, since the latter says the sharing applies only without a filter.

A check should compare listings rather than run desktops. For a given filter and process count, the tests listed by the processes together should equal the list from an unshared run with that filter, with no test appearing twice. Useful filters are `*`, one with a `?`, two patterns joined by a colon, a positive part with an exclusion, and one that starts with a dash. It should also confirm that no manager's parameterised tests appear in two processes.

@@ -1,5 +1,6 @@
-// The desktop suite's own entry: its processes share the tests out by the desktop each test runs on, so that
-// every window manager is started in one process of the suite rather than in each.
+// The desktop suite's own entry: its processes share the tests (those the filter asks for, where one is
+// given) out by the desktop each test runs on, so that every window manager is started in one process of the
+// suite rather than in each.
 
 #include "x_display.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +31,44 @@
     return false;
 }
 
-// The tests by the desktop they run on: a test whose parameter names a window manager goes with the other
-// tests under that manager; any other keeps to its fixture, which chooses its desktop.
-std::vector<TestGroup> GroupsByDesktop()
+// Whether the whole name matches the pattern, as the test framework's filter has it: '*' stands for any
+// characters or none, '?' for any one.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           Matches(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name matches one of the patterns, given with colons between them.
+bool MatchesAny(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const size_t colon = patterns.find(':');
+        if (Matches(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the test framework's filter selects the test of this full name: one of the patterns before the
+// first '-' matches it (any name, where the filter starts with the '-') and none of those after it does.
+bool FilterTakes(std::string_view filter, std::string_view name)
+{
+    const size_t dash = filter.find('-');
+    if (!MatchesAny(name, dash == 0 ? "*" : filter.substr(0, dash)))
+        return false;
+    return dash == std::string_view::npos || !MatchesAny(name, filter.substr(dash + 1));
+}
+
+// The tests the filter selects, by the desktop they run on: a test whose parameter names a window manager
+// goes with the other tests under that manager; any other keeps to its fixture, which chooses its desktop.
+std::vector<TestGroup> GroupsByDesktop(const std::string& filter)
 {
     std::map<std::string, TestGroup> groups;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -39,30 +76,33 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            const std::string name = std::string(suite.name()) + "." + test.name();
+            if (!FilterTakes(filter, name))
+                continue;
             const char* parameter = test.value_param();
             const std::string key = parameter && NamesAManager(parameter) ? parameter : suite.name();
             groups[key].Key = key;
-            groups[key].Tests.push_back(std::string(suite.name()) + "." + test.name());
+            groups[key].Tests.push_back(name);
         }
     }
     std::vector<TestGroup> sorted;
     for (auto& [key, group] : groups)
         sorted.push_back(std::move(group));
     // The largest first, each to the process that has the fewest tests so far: every process, knowing the
-    // same tests, shares them alike.
+    // same tests and given the same filter, shares them alike.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TestGroup& a, const TestGroup& b) { return a.Tests.size() > b.Tests.size(); });
     return sorted;
 }
 
-// Where the test framework is asked to run a share of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) and
-// no filter of its own, this process's share by desktop instead: the filter names its tests, and the
-// framework's own sharing, by the tests' order, is left off.
+// Where the test framework is asked to run a share of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX),
+// this process's share by desktop instead, of the tests the filter given selects: the filter is set to name
+// the share's tests, and the framework's own sharing, by the tests' order, is left off.
 void ShareByDesktop()
 {
     const char* total = std::getenv("GTEST_TOTAL_SHARDS");
     const char* index = std::getenv("GTEST_SHARD_INDEX");
-    if (!total || !index || GTEST_FLAG_GET(filter) != "*")
+    if (!total || !index)
         return;
     const int shards = std::atoi(total);
     const int shard = std::atoi(index);
@@ -70,7 +110,7 @@
         return;
     std::vector<size_t> counts(static_cast<size_t>(shards), 0);
     std::string filter;
-    for (const TestGroup& group : GroupsByDesktop()) {
+    for (const TestGroup& group : GroupsByDesktop(GTEST_FLAG_GET(filter))) {
         const auto fewest = std::min_element(counts.begin(), counts.end());
         *fewest += group.Tests.size();
         if (fewest - counts.begin() != shard)
